Encoding a picture with more colours than a PNG palette holds wastes work. The attempt with exact colours is thrown away at the first colour that does not fit. The whole picture is then gone through again from its first pixel, only to merge similar grays. At high export scales, where the edges of letters bring many grays, that repeated work covers a lot of pixels. Such pictures should be numbered without starting over. The files must stay as they are: exact colours where they fit, coarser grays where that is enough, and the untouched picture otherwise.

The purpose of with_palette is speed: it turns a picture into numbers of palette colours because, as its comment says, these are written several times as fast. Any work wasted inside it counts against the reason it exists, so I want to look at what it does when the palette overflows.

At present as_written calls with_palette up to twice. The first call uses an identity shade, so it collects exact colours and returns std::nullopt at the first colour that finds palette.size() equal to palette_size. The second call uses coarse_gray, allocates another Indexed8 image, and begins again at the first pixel with an empty palette and an empty hash.

The cause is that a failed attempt keeps nothing. By the time the palette is full, every pixel before the failing one already has a correct number, and every one of those numbers stands for a known colour. All that the second call learns about those pixels could be derived from the 256 palette entries. Instead it reads the pixels again and looks up the hash at every change of colour along the way. If the overflow comes near the bottom of a large picture, that is almost a complete second pass.

So I want to keep a single pass and switch to coarse grays in the middle of it. When an exact colour finds no room, I map each palette entry through coarse_gray into a new palette and remember which new number each old number becomes. Then I rewrite the numbers stored so far through that table and carry on from the same pixel, with coarse_gray applied from there on. Rewriting one byte through a small table is much simpler work than comparing pixels and looking up a hash, so the part that is still repeated is the cheap part.

A different approach would be to count the colours first and then choose the shade before numbering. That keeps the code simple, but it adds a full pass for pictures whose exact colours do fit, and I expect those to be common. Starting with coarse grays straight away would avoid the overflow, but it would change shades in pictures that can be stored exactly today. Neither is acceptable when the output has to stay the same.

The palette order deserves care, because the palette goes into the file. Today the second call appends coarse colours in the order in which they first occur in the picture. The exact palette is also in order of first occurrence, so walking through it from the front and appending each coarse colour when it is new gives the same order. Colours after the overflow are then appended just as the second call would append them. The numbers, and not only the colours they stand for, should therefore come out identical.

Take a picture one pixel high whose first 256 pixels run through all grays from black to white, followed by one red pixel. Under the present lines the first call fills the palette with 256 grays and gives up at x equal to 256. The second call reads all 257 pixels again and ends with 129 shades of gray plus red, which is 130 entries. Under the new lines the same red pixel triggers the switch. The 256 entries shrink to 129, black keeps number 0, white moves from 255 to 128, the first 256 bytes are rewritten, and red gets number 129. The result is the same, without a second reading of the grays.

Now take 257 pixels of 257 different colours, none of them gray. Today both calls fail at the last pixel, and as_written falls back to the picture itself. In the new version coarse_gray leaves those colours alone, so the coarse palette is still full and the last colour still finds no room. In that case I do not rewrite any stored numbers, because the Indexed8 image is about to be discarded. with_palette returns std::nullopt, and value_or(picture) hands back the untouched picture as before. The same happens when coarse grays help at first but the palette fills again further down, since the switch happens at most once.

Two details in the loop have to be right. The rewrite must cover the complete rows above y, but in row y only the bytes before x, because the rest of that row has not been written yet. Also, last holds the raw colour from the picture and not its shade, so it stays valid across the switch. The variable number is assigned from the new palette before it is stored, so an old number cannot leak into the current pixel.

To keep the loop readable I give the palette a small class of its own that holds the colour list and the hash together. Its number function finds or adds a colour and returns nothing when there is no room. This puts the size check in one place, and the switch can build its new palette through the same function. That call cannot run out of room, because coarse_gray never turns one colour into several, so there are at most as many coarse colours as exact ones. The Shade template parameter then has no purpose, and as_written becomes a single call.

For callers nothing should change. png_file receives the captioned picture together with the scale and the texts, and a test already encodes a picture at scale 8.0, probably with many gray edges. Its signature and results stay as they are, so the benefit is only in the time spent before the file is written.

A test should go through png_file and decode the bytes again. The gray ramp with a red pixel should come back with red intact, black and white exact, and no more than 130 colours. It is worth placing the overflow in the middle of a later row as well, because a mistake in the bounds of the rewrite would show there and not in a picture of one row. A picture of exactly 256 colours should come back unchanged, and so should one with 257 colours that are not gray.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace velquon {
 
@@ -14,6 +16,32 @@
 constexpr double dots_per_inch = 96.0;
 constexpr double metres_per_inch = 0.0254;
 constexpr qsizetype palette_size = 256;
+
+/// Colours in the order of their first use, with their numbers.
+class Palette {
+ public:
+  /// The number of a colour, which is added when it is new.
+  /// \return nothing when there is no room for it
+  std::optional<uchar> number(QRgb color) {
+    const auto found = numbers_.constFind(color);
+    if (found != numbers_.constEnd()) {
+      return *found;
+    }
+    if (colors_.size() == palette_size) {
+      return std::nullopt;
+    }
+    const auto added = static_cast<uchar>(colors_.size());
+    numbers_.insert(color, added);
+    colors_.append(color);
+    return added;
+  }
+
+  [[nodiscard]] const QList<QRgb>& colors() const { return colors_; }
+
+ private:
+  QList<QRgb> colors_;
+  QHash<QRgb, uchar> numbers_;
+};
 
 /// The shade that stands for a shade of gray where there are too many: one of 129, black and white
 /// among them. Only the edges of letters have so many.
@@ -25,14 +53,34 @@
   return is_gray ? qRgb(coarse, coarse, coarse) : color;
 }
 
-/// A picture as numbers of the colours of a palette, which are written several times as fast.
-/// \param shade gives the colour that stands for one of the picture
-/// \return nothing when it has more colours than a palette
-template <typename Shade>
-std::optional<QImage> with_palette(const QImage& picture, Shade shade) {
+/// Makes the grays of a palette coarse. There is always room, as no colour becomes several.
+/// \return the new number for each old one
+QList<uchar> coarsen(Palette& palette) {
+  Palette coarse;
+  QList<uchar> changed;
+  for (const QRgb color : palette.colors()) {
+    changed.append(*coarse.number(coarse_gray(color)));
+  }
+  palette = std::move(coarse);
+  return changed;
+}
+
+/// Changes the numbers of all pixels that come before the one at x, y.
+void renumber(QImage& numbers, int x, int y, const QList<uchar>& changed) {
+  for (int line = 0; line <= y; ++line) {
+    uchar* const first = numbers.scanLine(line);
+    uchar* const end = first + (line < y ? numbers.width() : x);
+    std::transform(first, end, first, [&changed](uchar number) { return changed[number]; });
+  }
+}
+
+/// A picture as numbers of the colours of a palette, which are written several times as fast. Its
+/// grays become coarse from the first pixel on when its exact colours are too many.
+/// \return nothing when it has more colours than a palette even so
+std::optional<QImage> with_palette(const QImage& picture) {
   QImage numbers(picture.size(), QImage::Format_Indexed8);
-  QList<QRgb> palette;
-  QHash<QRgb, uchar> known;
+  Palette palette;
+  bool coarse = false;
   std::optional<QRgb> last;
   uchar number = 0;
   for (int y = 0; y < picture.height(); ++y) {
@@ -41,30 +89,30 @@
     for (int x = 0; x < picture.width(); ++x) {
       if (colors[x] != last) {
         last = colors[x];
-        const QRgb color = shade(colors[x]);
-        const auto found = known.constFind(color);
-        if (found == known.constEnd() && palette.size() == palette_size) {
+        auto found = palette.number(coarse ? coarse_gray(colors[x]) : colors[x]);
+        if (!found && !coarse) {
+          coarse = true;
+          const QList<uchar> changed = coarsen(palette);
+          found = palette.number(coarse_gray(colors[x]));
+          if (found) {
+            renumber(numbers, x, y, changed);
+          }
+        }
+        if (!found) {
           return std::nullopt;
         }
-        number = found != known.constEnd() ? *found : static_cast<uchar>(palette.size());
-        if (found == known.constEnd()) {
-          known.insert(color, number);
-          palette.append(color);
-        }
+        number = *found;
       }
       row[x] = number;
     }
   }
-  numbers.setColorTable(palette);
+  numbers.setColorTable(palette.colors());
   return numbers;
 }
 
 /// The picture in the form that is written fastest.
 QImage as_written(const QImage& picture) {
-  if (auto exact = with_palette(picture, [](QRgb color) { return color; })) {
-    return *exact;
-  }
-  return with_palette(picture, coarse_gray).value_or(picture);
+  return with_palette(picture).value_or(picture);
 }
 
 }  // namespace
